The two "Update Status" dialogs offer every status without saying what a choice leads to. A user learns that a change is not allowed only after pressing "Update", from an error box, and the dialog then closes. Completing a batch gives it a new reference and ends status changes there, and nothing says so beforehand.

Show a short notice under the status menu when the picked status would be refused going by the status shown at opening, or when it completes the batch. The window may grow to fit it. "Update", its checks and its messages stay as they are.

The constructor puts the logo, the status menu and the "Update" button into one vertical layout and connects only the button. Nothing reacts when the user moves the menu, so the dialog looks the same whether the chosen status is harmless, forbidden or final. The first feedback comes from answer_refusal(), after the button has been pressed.

That feedback comes late, and it ends the attempt. For CompletedRefused and InvalidTransition the code shows a box and then calls finish(false), so the user has to open the dialog again to pick something else. The information was available earlier: the constructor receives the status shown at opening, and the core header declares the transition rules as two plain functions, update_status_allows() and mark_status_allows(), one for each kind of dialog.

Completion deserves a word in advance as well. The core header says that both paths give a completed batch a fresh reference, and that a batch stored as "Completed" is refused afterwards. A user who picks "Completed" by mistake therefore cannot put it back through this dialog, and the menu gives no sign of that.

I want one label under the menu, hidden while it has nothing to say. A function status_hint() takes the dialog's kind, the status shown at opening and the chosen status, and returns the text or an empty string. A second function, show_hint(), puts that text into the label. Both can be free functions in an unnamed namespace, because they need no private state, and the label can be captured by the lambda that follows the menu. The class declaration therefore stays as it is.

The more obvious alternative is to grey out the forbidden items, or to disable "Update" while one of them is chosen. I decide against both. The "Update Status" path tests the stored status, which another workstation may have changed since the dialog opened. A choice that looks forbidden from here may be allowed by now, and blocking it would take away something that works today. A notice informs the user, and the store still decides. A confirmation question before completing is also possible, but it adds a step to every completion and changes what the button does.

The texts need care, because the notice and the box that follows it should not disagree. At present answer_refusal() picks the wording by kind with a local bool, and one of the sentences is a literal inside the switch. I move the two choices into completed_refusal() and transition_refusal(), and use them from both the notice and the boxes. The boxes keep their titles, their texts and the finish(false) behind them, and the local bool has no use left.

Take a "Mark Status" dialog opened for a batch shown as "In Progress", where the user picks "New". Today nothing changes on screen until "Update" is pressed; if the store answers InvalidTransition, the error box says "Cannot change status from 'In Progress' back to 'New'." and the dialog closes. With the notice, mark_status_allows("In Progress", "New") is asked as soon as the menu moves. It presumably returns false, given that message, and the same sentence then appears under the menu while the dialog is still open for another choice.

Now take an "Update Status" dialog opened for a batch shown as "New", where the user picks "Completed". Today the menu simply shows "Completed". With the change, provided the rule allows the step, the label reads "Completing gives the batch a new reference. Its status cannot be changed here afterwards." If the user then moves back to "New", the text becomes empty and the label is hidden again.

The order of the tests in status_hint() matters. A shown status of "Completed" comes first, because such a batch is refused whatever is chosen, and the transition sentence speaks of 'In Progress', which would be wrong there. Next comes a choice equal to the shown status: the menu starts there, so it is not a decision yet, and the dialog should not open with a warning. Only after that is the rule for the kind asked, and the completion text comes last, so that a forbidden completion is described as forbidden.

I also run the same update once in the constructor. In the usual case it only hides the label, because the menu starts on the shown status. It matters when the shown status is already "Completed", where the refusal should be readable at once. It also matters when the shown status is not in the menu: make_status_combo() then leaves the first status selected, so the choice differs from the shown status right from the start.

Space is the remaining concern. The dialogs are small and the sentences need more than one line, so the label wraps its words. A wrapped label's height depends on its width, and I would rather not rely on the layout's minimum size to make room for it. show_hint() therefore asks the layout for its height at the current width and enlarges the dialog only if it is too short. It does not shrink the dialog again when the text goes away, which avoids a window that jumps while the user steps through the menu with the arrow keys.

One limit is worth stating in the comments: the notice goes by the status shown at opening. If the batch changes elsewhere in the meantime, the notice can be out of date in either direction. This is acceptable because the button still sends the choice to the store and answer_refusal() still reports the real outcome. The comment at the top of the file should mention the notice and say that it does not block the button.

Tests should find the label by its object name, statusHint, and check it with isHidden(), which works without showing the dialog. Useful cases are a "New" batch, where the label is hidden at first, carries the completion text after "Completed" is picked and is hidden again after going back, and an "In Progress" batch with "New" picked, for both kinds, where the label should match the text of the box that follows. One more case should press "Update" with a refusal on display and confirm that the box still appears, since that shows that the notice blocks nothing.

@@ -4,6 +4,9 @@
  * chosen status, the status shown at opening and the username to the store. The outcome goes
  * through answer_refusal() first, and what it does not answer counts as success and ends in
  * finish(true), which closes the dialog and runs the opener's refresh.
+ * While the user chooses, a notice under the menu says when the choice would be refused or would
+ * complete the batch. It goes by the status shown at opening and never blocks the button: the
+ * store decides.
  */
 #include "gui/batches/status_dialogs.h"
 
@@ -14,10 +17,62 @@
 #include "gui/ui_seam.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvik::gui {
+
+namespace {
+
+// The refusals by kind of dialog, worded once for the notice under the menu and for the box after
+// "Update".
+QString completed_refusal(StatusDialog::Kind kind)
+{
+    return kind == StatusDialog::Kind::UpdateStatus ? texts::completed_no_update() : texts::completed_no_mark();
+}
+
+QString transition_refusal(StatusDialog::Kind kind)
+{
+    return kind == StatusDialog::Kind::UpdateStatus
+               ? QStringLiteral("Cannot change status from 'In Progress' to that status.")
+               : texts::in_progress_not_back_to_new();
+}
+
+// What choosing `chosen` leads to for a batch shown as `shown`; empty when there is nothing to say.
+QString status_hint(StatusDialog::Kind kind, const QString& shown, const QString& chosen)
+{
+    const QString completed = QString::fromUtf8(STATUS_COMPLETED);
+    // First, because a completed batch is refused whatever is chosen.
+    if (shown == completed)
+        return completed_refusal(kind);
+    // The menu starts here, so this is no choice yet.
+    if (chosen == shown)
+        return {};
+    const bool allowed = kind == StatusDialog::Kind::UpdateStatus ? update_status_allows(utf8(shown), utf8(chosen))
+                                                                  : mark_status_allows(utf8(shown), utf8(chosen));
+    if (!allowed)
+        return transition_refusal(kind);
+    if (chosen == completed)
+        return QStringLiteral("Completing gives the batch a new reference. "
+                              "Its status cannot be changed here afterwards.");
+    return {};
+}
+
+// Shows `text` in the label, or hides the label when there is none. The dialog grows when the
+// wrapped text needs more height; it does not shrink again, so it keeps still while choosing.
+void show_hint(QWidget* dialog, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(QWidget* parent, const Services& services, Kind kind, int64_t entry_id,
                            const QString& shown_status, const SessionInfo& session, Refresh refresh)
@@ -35,10 +90,21 @@
     m_status = make_status_combo(this, shown_status);
     m_status->setObjectName(QStringLiteral("statusMenu"));
     layout->addWidget(m_status);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("statusHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_update->setObjectName(QStringLiteral("updateButton"));
     layout->addWidget(m_update);
     connect(m_update, &QPushButton::clicked, this, [this] { apply(); });
+
+    const auto update_hint = [this, hint] {
+        show_hint(this, hint, status_hint(m_kind, m_shown_status, m_status->currentText()));
+    };
+    connect(m_status, &QComboBox::currentTextChanged, this, update_hint);
+    // Once for the status the menu opens with; this hides the label when there is nothing to say.
+    update_hint();
 }
 
 // Static because the constructor calls it for the base class argument, before any member is
@@ -72,16 +138,13 @@
 // True tells the caller to stop, not that the dialog has closed: DbError leaves it open.
 bool StatusDialog::answer_refusal(const StatusOutcome& out)
 {
-    const bool update = m_kind == Kind::UpdateStatus;
     switch (out.kind) {
     case StatusOutcome::Kind::CompletedRefused:
-        ui().information(this, texts::info_title(), update ? texts::completed_no_update() : texts::completed_no_mark());
+        ui().information(this, texts::info_title(), completed_refusal(m_kind));
         finish(false);
         return true;
     case StatusOutcome::Kind::InvalidTransition:
-        ui().error(this, texts::invalid_transition_title(),
-                   update ? QStringLiteral("Cannot change status from 'In Progress' to that status.")
-                          : texts::in_progress_not_back_to_new());
+        ui().error(this, texts::invalid_transition_title(), transition_refusal(m_kind));
         finish(false);
         return true;
     case StatusOutcome::Kind::Missing:
